The walk tests that run whole archives through the engine compare the run's result, its message and the report's count of files done, but not what is on the disk afterwards. A run that left a half-written or temporary file behind, or stored the wrong bytes under the right name, would still pass.

Have the tables of archive endings, failed reads, failed skips and seeks, and searches for the end record also check the files themselves. Finished entries must be there under their own names with their full content, and nothing else may have appeared or changed.

Each of these table loops judges a run by what the engine says about itself. After h.Run() they compare the return value, h.s.report.filesDone and the message box. filesDone is a counter, so it shows that the engine believes a file is finished, but not that the file exists or holds the right bytes. It also says nothing about a file that was never counted.

That last point matters most for the failing rows. The engine writes an entry under a temporary name and gives it its final name once the data checks out, and a failed entry's file is supposed to be removed. If that removal broke, a row expecting filesDone 0 would still see 0, the same ABORT_FAILED and the same message. These tables provoke a good number of failures, so they are the natural place to look at the disk.

The fake platform already holds everything I need. Its files member is a map from normalised path to bytes, so the files on the disk can be copied before the run and compared afterwards. The copy includes the self-extractor's own file, which means that accidental damage to that file shows up too. I take the copy immediately before h.Run(), so whatever h.Load put in place counts as already present.

A new helper, ExpectWritten, takes that copy, the records the archive holds and the number that should be finished. It adds the first count records to the copy and demands that the real map equals the result. Checking HasFile for each expected name would be shorter, but it would miss stray files, and a leftover temporary file is exactly such a stray. Putting a full list of files in every table row would also work, but most rows repeat the same one or two entries, and filesDone already says how many of them to expect. The existing comparison of filesDone stays, because the counter and the disk are separate facts.

Take the failed-read loop, which loads a.txt with the content "alpha", and a row that expects filesDone 0. Suppose the engine left a temporary file holding "al". The present checks see 0, ABORT_FAILED and the right message, and they pass. With the new check the list of names found has one line more than the expected list, so the row fails. Now suppose a row expects filesDone 1 and a.txt holds only "alph". The present checks pass again, while the new one finds equal names but different contents and fails.

Two details of naming need care. An entry name may use '/', as b/c.txt does, while the output path uses '\\', so the helper converts the separators before it calls FakePlatform::Norm. In the table of endings, the case called "name of 200 bytes" writes an entry named name200 with the content "x" instead of a.txt. The loop replaces its list of records for that one case, picking it by name just as it already picks the encryption case to set a password. The ASSERT_LE at the top of the helper keeps a future row from indexing past the records it is given.

I compare the names first, as one string with a line per file, and the contents second. A stray or missing file then appears as a readable path rather than as a long run of byte values. The second comparison is an EXPECT_TRUE over the two maps for the same reason, since some of these archives carry long comments or fill.

In the loop over skips and seeks the expected count is always 0, so the check there says that the run leaves the files on the disk exactly as it found them. The loop without a recorded end-record place passes a and c in archive order, so its rows that expect filesDone 2 check both files and its failing rows check that neither is there. The check depends on the engine removing an unfinished file before ExtractRun returns, which its declared contract for entries that fail probably guarantees on every path used here. It needs no change to the harness or the engine.

@@ -58,6 +58,26 @@
   EXPECT_EQ(h.fake.boxes[0].text, message[0] == 'r' ? h.ReadError(n) : h.Msg(n));
   EXPECT_EQ(h.fake.boxes[0].type, kBoxError);
   EXPECT_EQ(h.fake.boxes[0].caption, kProgramTitle);
+}
+
+// What a run left on the disk, against the files there before it: the first
+// `count` of records under their own names, whole, and nothing else. The
+// file of an entry that failed is gone, under its temporary name too.
+void ExpectWritten(Harness& h, std::map<std::string, std::vector<uint8_t>> expected,
+                   const std::vector<Record>& records, uint32_t count) {
+  ASSERT_LE(count, records.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string path = "C:\\out\\" + records[i].name;
+    for (char& ch : path)
+      if (ch == '/') ch = '\\';
+    expected[FakePlatform::Norm(path)] = Raw(records[i].data);
+  }
+  // The names first, so that a stray or missing file is easy to read.
+  std::string names, expectedNames;
+  for (const auto& f : h.fake.files) names += f.first + "\n";
+  for (const auto& f : expected) expectedNames += f.first + "\n";
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_TRUE(h.fake.files == expected) << "the names or contents of the files differ";
 }
 
 TEST(ArchiveWalkTest, EndsAndErrorCodes) {
@@ -120,8 +140,13 @@
       h.s.password = static_cast<char*>(h.fake.Alloc(8));
       std::strcpy(h.s.password, "pw");
     }
+    // Every case that writes files starts with a.txt, but for the long name.
+    std::vector<Record> records = {a, {"b/c.txt", "gamma"}};
+    if (std::string(c.name) == "name of 200 bytes") records.assign(1, Record{name200, "x"});
+    const auto before = h.fake.files;
     EXPECT_EQ(h.Run(), c.result);
     EXPECT_EQ(h.s.report.filesDone, c.filesDone);
+    ExpectWritten(h, before, records, c.filesDone);
     EXPECT_FALSE(h.s.runActive);
     ExpectMessage(h, c.message);
   }
@@ -156,8 +181,10 @@
       Harness h;
       h.Load({{"a.txt", "alpha"}});
       h.fake.FailAt(Op::Read, h.fake.calls[static_cast<int>(Op::Read)] + c.nth, result);
+      const auto before = h.fake.files;
       EXPECT_EQ(h.Run(), ABORT_FAILED);
       EXPECT_EQ(h.s.report.filesDone, c.filesDone);
+      ExpectWritten(h, before, {Record{"a.txt", "alpha"}}, c.filesDone);
       // A failed read of the directory is an I/O error, a short one a damaged file.
       ExpectMessage(h, c.nth == 1 && result < 0 ? "read 11" : c.message);
     }
@@ -185,8 +212,10 @@
     Harness h;
     h.Load({a});
     h.fake.FailAt(Op::Seek, h.fake.calls[static_cast<int>(Op::Seek)] + 1 + c.nth, -1);
+    const auto before = h.fake.files;
     EXPECT_EQ(h.Run(), ABORT_FAILED);
     EXPECT_EQ(h.s.report.filesDone, 0u);
+    ExpectWritten(h, before, {a}, 0);
     ExpectMessage(h, c.message);
   }
 }
@@ -266,8 +295,10 @@
     Harness h;
     h.Load(k.file);
     h.s.settings.endDirOffset = 0;
+    const auto before = h.fake.files;
     EXPECT_EQ(h.Run(), k.result);
     EXPECT_EQ(h.s.report.filesDone, k.filesDone);
+    ExpectWritten(h, before, {a, c}, k.filesDone);
     if (k.message.empty() || k.message.compare(0, 4, "msg ") == 0 || k.message.compare(0, 5, "read ") == 0)
       ExpectMessage(h, k.message);
     else
